A template saved under a single-point calibration without repeats should hold exactly one standard when the grid has several rows. Today a lone standard is left out, and a third or later one stays in. Keep the second, or the lone one, in row 1; report the others as "Not saved".

In the branch taken when `singlePoint` is true, `gridRows` is above 1 and `count` is above 0, the code always calls `notSaved` on `m_ids.first()`. It then moves `m_ids[1]` to row 1 if there is a second ID. That is right for exactly two standards and wrong on either side of two. After the branch, `rows` becomes 1 for a single-point calibration, so the template is meant to have one row, but the samples removed do not always match that.

With the single ID S1 and two grid rows, the present lines leave out S1 and move nothing, so the template has an entry row and no standard. With S1, S2 and S3, they leave out S1 and move S2 to row 1, while S3 is neither left out nor moved. With the new lines, S1 alone is kept and placed in row 1. For three IDs, S1 and S3 are left out and S2 stands in row 1. Two IDs give the same result as today.

I keep the second standard where there is one, because that is the present choice and users of two-standard tables rely on it. Preferring the first everywhere would be simpler but would change those templates. The choice is a small rule of its own, so I put it in a helper beside `gridSampleIds` and let the loop skip the index it returns. The helper works on an index instead of an ID, so the loop needs no string comparison. The guard on `count` ensures that the index is valid.

The history changes with this: a lone standard no longer gets a "Not saved" line, and standards after the second now do. The write object puts the live table back when it ends, and since `m_ids` is not altered here, the extra removals should be restored the same way; that is worth checking. Tests should pin one, two and three standards, looking at the IDs in the template, the row of the kept one, the history lines and the restored table.

@@ -21,6 +21,13 @@
     QStringList ids;
     table.SampleRows().GetGridSampleIds(ids, FALSE);
     return ids;
+}
+
+// The index of the standard that a single-point template without repeats keeps: the second one, or
+// the first when the table holds no other.
+int singlePointIndex(int count)
+{
+    return count > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -85,11 +92,13 @@
                     m_table.Model().MoveSampleCells(id, position++);
         }
     } else if (singlePoint && gridRows > 1 && count > 0) {
-        // Without repeats the first sample is dropped and the second moves up to row 1, matching
-        // the single entry row set below.
-        notSaved(m_ids.first());
-        if (count > 1)
-            m_table.Model().MoveSampleCells(m_ids[1], 1);
+        // Without repeats one standard is kept and moves to row 1, matching the single entry row
+        // set below; the others are left out.
+        const int keptIndex = singlePointIndex(count);
+        for (int i = 0; i < count; ++i)
+            if (i != keptIndex)
+                notSaved(m_ids[i]);
+        m_table.Model().MoveSampleCells(m_ids[keptIndex], 1);
     }
     if (singlePoint)
         rows = 1;
